When storing one entry fails while marks are being changed in bulk, the rest of the batch is dropped: later references are not pinned, later tracks keep their old exported mark, and a reordered favourites list is renumbered only in part. A reference whose pin could not be stored also looks pinned in memory, so asking again skips it. A batch should carry on past a failing entry and still report the failure at the end. A favourite toggle or pin that could not be stored should return to its former state, so that the user can simply repeat the request.

The file's own header comment states the order of work: each change is made on the object in memory first, then written through a repository. That is fine while each write succeeds. When a write throws, the object already carries the new mark, the row does not, and nothing in these functions deals with the difference.

The exception itself is not lost. Each queued operation of the library runs inside a guard that traces a failing call and lets the thread go on with the next one. The guard works on the whole operation, though, so one throwing entry ends the loop for every entry behind it. What I want is finer handling inside the operation, with the guard still receiving the failure.

Pins show the problem most clearly. Take `doSetPin` with three unpinned references R1, R2 and R3, `pinned` true, and a write that throws for R2. Today R1 is pinned, stored and announced. R2 has `getPinned()` true in memory but no stored row and no notification, and R3 is never reached. If the user repeats the request, the test `ref->getPinned() == pinned` passes over R1 and R2, so just R3 is handled. The pin of R2 remains unsaved, although the object says it is set.

With the new lines the same call stores R1 and R3, puts R2 back to unpinned, traces "setPin: 1 of 3 entries could not be stored" and then rethrows the exception from R2. A repeated call skips R1 and R3, because they are already pinned, and tries R2 again. That is the behaviour a user expects from asking twice.

Putting a pin back takes two values. The former pin state is always `!pinned`, because entries in the wanted state have been skipped. The duplicate mark can have been either value, so I read `getIsDuplicateInTrackList()` before changing anything. I restore through `setPinned`, which also acts on the media, so the reference and its media go back together. If another reference shares that media, the restore has the same effect on it as an ordinary unpin. If pinning cleared a deleted state on the media, the restore probably does not bring that state back, which I accept on this rare path.

The move needs a different answer. Its loop sets one place and writes it before it goes on to the next source. Suppose A B C D hold places 0 to 3 and A moves to index 2, which gives B C A D. If the write for C fails today, B has 0 and C has 1 in memory, but A still has 0 and D still has 3. A and B then share a place, and the order the user asked for is lost even for the running program.

I therefore set all places first and write them afterwards. In the example, memory then holds B 0, C 1, A 2 and D 3 whichever write fails, and B, A and D are stored. I do not restore the place of C: its old number 2 now belongs to A, so going back would create the very clash I want to avoid. The stored row of C does keep 2 for the moment, but each successful request to move a favourite writes every source again, so the next one repairs it if the storage works by then.

Exported marks have no test for an unchanged state, so a repeated call already writes each track again. That makes a restore unnecessary for the retry, and the loop just has to survive a failing track. A track that could not be stored is not announced, which matches what happens today when its write throws. The comment there says that each track is announced on each call, so I make it say that this holds for a track that could be stored.

A toggle handles one source, so there is no batch to continue, but it has its own version of the retry problem. The cases of the switch probably flip the flag on the object and then write it. After a failed write, a second request would flip the flag back to where it started, and the user would have to ask a third time. For a source that is not a favourite and has place 4, a failed toggle should leave it not a favourite, with place 4, so that the second request makes it one.

For this I prefer a small guard object over a `try` block around the switch. The switch has several cases with their own writes, and a scope guard covers them all without touching them. It remembers the user-started flag, the favourite flag and the manual place, which are the marks a toggle is likely to change, and its destructor puts them back unless `keep()` has been called. I call `keep()` directly after the switch, before the notification is queued, because from that point the row is stored and memory must agree with it. Any activity the switch logs before its write is not undone, which still has to be weighed if those counts matter.

For the batches I put the common part into one local class, `BatchWrites`. Its `store` runs one write, returns whether it succeeded and remembers the first exception. Its `finish` does nothing when all writes succeeded; otherwise it traces the counts as a warning and rethrows that exception. Rethrowing keeps the error line that the library's guard writes today and lets a direct caller still see the failure. Swallowing the exceptions would turn a full disk into a batch that seems to have worked. I keep the first exception because it is the one that reaches the guard today, and later ones often have the same cause.

I considered wrapping each batch in a database transaction, so that either all entries or none are stored. That would fit the move, but for pins and exports it would discard good entries because of one bad one. It would also require undoing every object in memory. Independent entries suit these operations better. Only the repository write goes inside `store`, so a problem while queueing a notification cannot make a stored pin look unstored and be taken back.

The counts refer to writes that were attempted, not to the entries passed in. References that are null, of another type or already in the wanted state do not appear in them. If the same reference occurs twice in a batch and its first write fails, it is unpinned again by the time the second occurrence is reached, so it gets a second attempt. That is harmless.

Tests should use a repository or database that refuses one row. For pins, they should check that the references after the failing one are stored and announced, that the failing one has its old pin and duplicate marks and no notification, and that a second call stores it. For a move, they should check that the places in memory run from 0 without gaps after a failure. For a toggle, they should check all three remembered marks after a failure. For exported marks, a track behind the failing one has to be stored. A batch without failures should give the same rows and notifications as before and no new trace line.

@@ -4,7 +4,9 @@
  * assert that they run there or are called from one that does. Each change is made on the object
  * in memory first, then written through the repository that fits its type; toggles, pins and
  * export marks are also announced to the listeners. Moving a favourite relies on the collection
- * method that also fills the favourites list.
+ * method that also fills the favourites list. In a batch, a write that fails does not stop the
+ * later ones; the first failure is passed on when the batch is through. A toggle or pin that
+ * cannot be written is taken back in memory, so that the same request can be made again.
  */
 #include "oc_basics/diagnostic/oc_Tracer.h"
 #include "oc_basics/settings/oc_Options.h"
@@ -20,6 +22,7 @@
 #include "oc_engine/library/oc_LibraryImp.h"
 #include "oc_services/providers/oc_VoteProvider.h"
 
+#include <exception>
 #include <string>
 
 namespace oc
@@ -31,6 +34,80 @@
 constexpr auto stoppedBeingFavoriteActivity = static_cast<UserActivityType::eUserActivityType>(5);
 // Favourite position of a source that has no manual place yet.
 constexpr int32_t noManualPlace = -1;
+
+// Remembers the marks that a toggle changes on a source. Unless keep() is called, the destructor
+// puts them back, so a toggle that ends in an exception leaves the source as it was.
+class FavoriteMarksGuard
+{
+public:
+    explicit FavoriteMarksGuard(OVTrackSource& trackSource)
+        : source(trackSource), userStarted(trackSource.getUserStarted()), favorite(trackSource.getFavorite()),
+          favoriteSortOrder(trackSource.getFavoriteSortOrder())
+    {
+    }
+    ~FavoriteMarksGuard()
+    {
+        if (kept)
+            return;
+        source.setUserStarted(userStarted);
+        source.setFavorite(favorite);
+        source.setFavoriteSortOrder(favoriteSortOrder);
+    }
+    FavoriteMarksGuard(const FavoriteMarksGuard&) = delete;
+    FavoriteMarksGuard& operator=(const FavoriteMarksGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    OVTrackSource& source;
+    const bool userStarted;
+    const bool favorite;
+    const int32_t favoriteSortOrder;
+    bool kept = false;
+};
+
+// Runs the writes of one batch, so that an entry that cannot be stored does not keep the later
+// ones from being stored.
+class BatchWrites
+{
+public:
+    explicit BatchWrites(const char* batchName) : name(batchName) {}
+
+    // Runs the write of one entry; false when it threw. The first exception is kept for finish().
+    template <typename Write> bool store(Write&& write)
+    {
+        ++attempted;
+        try
+        {
+            write();
+            return true;
+        }
+        catch (...)
+        {
+            ++failed;
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called after the last entry: passes the first failure on, so that the operation still counts
+    // as failed. Does nothing when each write succeeded.
+    void finish() const
+    {
+        if (firstFailure == nullptr)
+            return;
+        CTracer::Instance()->Write(CTracer::WARNING, "%s: %zu of %zu entries could not be stored", name, failed,
+                                   attempted);
+        std::rethrow_exception(firstFailure);
+    }
+
+private:
+    const char* const name;
+    size_t attempted = 0;
+    size_t failed = 0;
+    std::exception_ptr firstFailure;
+};
 } // namespace
 
 // ---- Queued entry points
@@ -62,6 +139,9 @@
     OC_ASSERT_ON_QUEUE(m_thread);
     if (source == nullptr)
         return;
+    // Without this, a failed write would leave the flag flipped in memory, and the next toggle
+    // would only flip it back.
+    FavoriteMarksGuard marks(*source.get());
     switch (source->getKind())
     {
     case TrackSourceKind::radioStation:
@@ -99,6 +179,8 @@
     default:
         break;
     }
+    // The source is stored now, so memory has to stay as it is, whatever happens below.
+    marks.keep();
     // Reached from each case, so listeners are told even when the kind was not one that the switch
     // changes.
     m_listeners.queue(&ILibrary::Listener::onLibraryDataChanged, ReferenceCountedObjectPtr<IOVNodeData>(source.get()));
@@ -125,12 +207,16 @@
     favorites.erase(favorites.begin() + static_cast<std::ptrdiff_t>(from));
     favorites.insert(favorites.begin() + static_cast<std::ptrdiff_t>(to), moved);
     // Each source is renumbered, not just the moved one, so places become 0 to size - 1 without
-    // gaps and those still at -1 get a real place.
+    // gaps and those still at -1 get a real place. This is done before the first write, so the
+    // order in memory is complete even when a write fails.
     for (size_t place = 0; place < favorites.size(); ++place)
-    {
         favorites[place]->setFavoriteSortOrder(static_cast<int32_t>(place));
-        doUpdateFavoriteSortOrder(favorites[place]);
-    }
+    // A place that cannot be stored is not taken back: its old number may belong to another source
+    // by now, and the next move writes each place again.
+    BatchWrites writes("moveFavorite");
+    for (const auto& favorite : favorites)
+        writes.store([&] { doUpdateFavoriteSortOrder(favorite); });
+    writes.finish();
 }
 
 void LibraryImp::doUpdateFavoriteSortOrder(ReferenceCountedObjectPtr<OVTrackSource> source)
@@ -148,6 +234,7 @@
 void LibraryImp::doSetPin(std::vector<ReferenceCountedObjectPtr<ITrackRef>> refs, bool pinned)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
+    BatchWrites writes("setPin");
     for (const auto& entry : refs)
     {
         auto* ref = dynamic_cast<TrackRef*>(entry.get());
@@ -155,6 +242,7 @@
         // and the notification.
         if (ref == nullptr || ref->getPinned() == pinned)
             continue;
+        const bool formerDuplicate = ref->getIsDuplicateInTrackList();
         ref->setPinned(pinned);
         bool duplicate = false;
         if (!pinned)
@@ -168,9 +256,17 @@
         // Also runs when pinning, where the value is false: a pinned entry is not kept marked as a
         // duplicate. When unpinning, the mark is worked out afresh.
         ref->setIsDuplicateInTrackList(duplicate);
-        m_trackRepository.update(ReferenceCountedObjectPtr<TrackRef>(ref));
+        if (!writes.store([&] { m_trackRepository.update(ReferenceCountedObjectPtr<TrackRef>(ref)); }))
+        {
+            // Back to the stored state; otherwise the test above would pass the entry over when
+            // the same pin is asked for again.
+            ref->setPinned(!pinned);
+            ref->setIsDuplicateInTrackList(formerDuplicate);
+            continue;
+        }
         m_listeners.queue(&ILibrary::Listener::onLibraryTrackUpdated, ref->getITrack());
     }
+    writes.finish();
 }
 
 ReferenceCountedObjectPtr<ITrackRef> LibraryImp::loadedTrackRef(int64_t trackRefID) const
@@ -195,17 +291,20 @@
 void LibraryImp::doSetAlreadyExported(std::vector<ReferenceCountedObjectPtr<ITrack>> tracks, bool exported)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
+    BatchWrites writes("setAlreadyExported");
     for (const auto& entry : tracks)
     {
         auto* track = dynamic_cast<Track*>(entry.get());
         if (track == nullptr)
             continue;
-        // Unlike pins, there is no test for an unchanged mark, so each track is written and
-        // announced on each call.
+        // Unlike pins, there is no test for an unchanged mark, so each track is written on each
+        // call, and announced when it could be stored. A repeated call therefore also reaches a
+        // track whose write failed, without its mark being taken back here.
         track->setAlreadyExported(exported);
-        m_trackRepository.update(track);
-        m_listeners.queue(&ILibrary::Listener::onLibraryTrackUpdated, entry);
-    }
+        if (writes.store([&] { m_trackRepository.update(track); }))
+            m_listeners.queue(&ILibrary::Listener::onLibraryTrackUpdated, entry);
+    }
+    writes.finish();
 }
 
 } // namespace oc
